Reading a large IPC reply costs more than it should. However long the message is, the socket is read at most 16 KiB at a time. The bytes pass through a temporary array into a buffer that grows piece by piece, and the finished payload is then copied once more. Window-tree replies can be large and are probably fetched often, so this work delays the caller. Large messages should take fewer reads and fewer copies, and outgoing frames should not regrow while they are built. Results, error texts, time-outs and the handling of several frames in one buffer must stay as they are.

The cost sits in `ReceiveSome` and `TakeFrame`. `ReceiveSome` has a 16384-byte stack array, receives into it and appends what came to `buffer`. It never asks for more than that, even when the header already in `buffer` says how long the frame is. The buffer therefore grows by appends with no idea of its final size. When the frame is whole, `TakeFrame` copies the payload out with `mid` and removes the frame from the front. Each payload byte is thus copied from the kernel to the stack, from the stack to the buffer, and from the buffer to the payload, plus whatever moves when the buffer is reallocated.

This matters because the front-window source subscribes to window and workspace events and also requests the whole tree with `GetTree`. It probably does so again as events arrive, and a tree for a busy session is by far the larger message. Requests are synchronous, so this work is time during which the caller waits.

Take a reply with a payload of 200000 bytes, which makes a frame of 200014 bytes with its 14-byte header. Today that needs at least 13 calls to `recv`, since twelve full chunks carry only 196608 bytes. After the last one, `mid` allocates and copies another 200000 bytes. With my approach the first `recv` still brings up to 16384 bytes, because the length is not known yet. If it brings all of them, 183630 bytes are missing, and the next call asks for exactly that many and writes them straight into the buffer. If the socket holds them all, two calls are enough. If it holds fewer, the following call asks for what is still missing.

The length can be read as soon as the header is there, so I add a small helper, `MissingBytes`, which says how much the frame at the front still lacks. It returns 0 for an incomplete header, a wrong magic, a length beyond `kMaxPayload`, or a frame that is already whole. In those cases the read behaves as it does now, and `TakeFrame` remains the only place that declares a stream bad. The magic and limit checks appear twice as a result, but I prefer that to a read function that reports protocol errors of its own.

I keep the stack array for frames that lack 16384 bytes or fewer. Receiving directly into the buffer in every case would mean enlarging it by a full chunk even for a tiny event, or for a call that finds the socket empty. The copy through the stack is cheap at that size, so the direct route is only for a remainder that does not fit in one chunk. Simply enlarging the stack array would lower the number of calls but leave both copies and the unplanned growth in place.

The direct route has to enlarge `buffer` before `recv` and cut it back afterwards to what really arrived. That also holds when `recv` returns 0 or fails, because a partial frame must survive a read that finds nothing and be completed later. Otherwise uninitialised bytes would be taken for payload. Cutting back keeps the allocation, so repeated calls for the same frame do not allocate again. It also leaves `errno` alone, which `ReceiveSome` still inspects to tell EINTR, EAGAIN and real failures apart. That is why I put the single `recv` in its own function and leave the retry and deadline logic untouched.

Asking only for the missing bytes has a useful effect: a direct read never runs into the next frame. A large reply that finishes that way leaves the buffer holding exactly one frame. `TakeFrame` can then hand the buffer itself over as the payload and drop the 14 header bytes from its front. At worst this shifts the bytes inside the one allocation, and no second allocation is needed. The buffer is left empty, just as it is today after its only frame is removed.

When more bytes follow the frame, the buffer cannot be given away, so `mid` and `remove` stay for that case. With two frames in the buffer, the first is copied out as now and the second is handed over. A frame with an empty payload is exactly 14 bytes and yields an empty payload either way.

The price is that a header announcing a large frame now makes the buffer that large before the bytes arrive. `kMaxPayload` already bounds this, and the same memory is needed anyway if the frame completes. On the sending side, `Frame` starts from the magic and appends three times without reserving, so I reserve the full size first; the bytes it produces are identical.

Tests should pin down a reply well above 16 KiB that arrives in uneven pieces and comes back intact, and a large event that is split across two activations. They should also take a lone frame and two adjacent frames from one buffer and check the type, the payload and the remaining bytes. The time-out on a reply cut off halfway should still give the same failure.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halvorn {
 
@@ -43,6 +44,19 @@
     // memcpy reads from any alignment, which a buffer offset of 6 or 10 needs.
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// How many bytes the frame at the front of buffer still lacks; 0 when it is whole, when its header
+// has not arrived in full, or when TakeFrame will reject the header.
+qsizetype MissingBytes(const QByteArray& buffer) {
+    if (buffer.size() < kHeaderSize ||
+        std::memcmp(buffer.constData(), kMagic, static_cast<size_t>(kMagicSize)) != 0)
+        return 0;
+    const quint32 length = ReadNative(buffer.constData() + kMagicSize);
+    if (static_cast<qint64>(length) > SwayIpc::kMaxPayload)
+        return 0;
+    const qsizetype whole = kHeaderSize + static_cast<qsizetype>(length);
+    return std::max<qsizetype>(whole - buffer.size(), 0);
 }
 
 // Waits until the descriptor is ready for `events` or the deadline passes;
@@ -63,18 +77,35 @@
 
 enum class Received { Bytes, Closed, Late };
 
+// Calls recv once and appends what it gives to buffer. Returns recv's result, with errno as recv
+// left it.
+ssize_t ReceiveOnce(int fd, QByteArray& buffer) {
+    char chunk[16384];
+    const qsizetype missing = MissingBytes(buffer);
+    if (missing <= static_cast<qsizetype>(sizeof chunk)) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0)
+            buffer.append(chunk, n);
+        return n;
+    }
+    // The rest of a large frame goes straight into the buffer, sized once for the whole frame.
+    const qsizetype held = buffer.size();
+    buffer.resize(held + missing);
+    const ssize_t n = recv(fd, buffer.data() + held, static_cast<size_t>(missing), 0);
+    // Cut back to what arrived, also after a failure; the allocation stays for the next call.
+    buffer.resize(held + std::max<qsizetype>(n, 0));
+    return n;
+}
+
 // Appends what the socket holds to buffer, waiting for the first byte until
 // the deadline.
 Received ReceiveSome(int fd, QByteArray& buffer, QDeadlineTimer deadline) {
-    // At most 16 KiB per call, so Bytes does not mean the socket is empty; ReadEvents loops until
-    // it is.
-    char chunk[16384];
     for (;;) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            buffer.append(chunk, n);
+        const ssize_t n = ReceiveOnce(fd, buffer);
+        // The size of one recv is limited, so Bytes does not mean the socket is empty; ReadEvents
+        // loops until it is.
+        if (n > 0)
             return Received::Bytes;
-        }
         // Zero is an orderly shutdown by the compositor; any error other than EINTR or EAGAIN is
         // treated the same way.
         if (n == 0)
@@ -241,7 +272,10 @@
 }
 
 QByteArray SwayIpc::Frame(quint32 type, const QByteArray& payload) {
-    QByteArray frame(kMagic, kMagicSize);
+    QByteArray frame;
+    // The final size is known, so the appends below never reallocate.
+    frame.reserve(kHeaderSize + payload.size());
+    frame.append(kMagic, kMagicSize);
     // Length and type are written in the host's order, matching ReadNative. Example: type 0 with
     // payload "exit" gives 6 + 4 + 4 + 4 = 18 bytes.
     const auto length = static_cast<quint32>(payload.size());
@@ -269,12 +303,20 @@
         *bad = true;
         return false;
     }
-    if (buffer.size() < kHeaderSize + static_cast<qsizetype>(length))
+    const qsizetype whole = kHeaderSize + static_cast<qsizetype>(length);
+    if (buffer.size() < whole)
         return false;
     *type = ReadNative(buffer.constData() + kMagicSize + 4);
+    if (buffer.size() == whole) {
+        // Nothing follows this frame, so the buffer itself becomes the payload and no second
+        // allocation is needed.
+        *payload = std::exchange(buffer, QByteArray());
+        payload->remove(0, kHeaderSize);
+        return true;
+    }
     *payload = buffer.mid(kHeaderSize, length);
-    // Any bytes of a following frame stay at the front for the next call.
-    buffer.remove(0, kHeaderSize + length);
+    // The bytes of the following frame stay at the front for the next call.
+    buffer.remove(0, whole);
     return true;
 }
 
